The storable-text tests check that bool-returning and optional-returning calls refuse text or names the layer cannot store. They say nothing about the handle calls that return a node, which should refuse by throwing UsageError, nor about setting an attribute in a given namespace. A regression there would let bad UTF-8, a NUL or an undeclared prefix into a tree unnoticed. Please cover element, text, CDATA, comment and processing-instruction building, plus namespaced attributes, with the same bad and sound texts. Also check undeclared prefixes on new elements, and that accepted comment and text nodes keep their characters exactly.

The opening comment claims one rule for what the modern layer stores, in both the addressed and the handle forms. The handle part of `kEntries` ends with `Element::set_attribute`, and the prefix test tries only `set_attribute` through the handle. The building calls such as `append_element` and `append_text` are therefore outside the rule as tested here, although they put caller text straight into the tree.

The cause is probably the shape of the table. `Entry::call` returns bool, which suits an entry that answers true or false, and suits `add_element` once its optional is tested. The building calls return an `Element` or a `Node` and report a refusal by throwing `UsageError`, so they have no natural bool to give. The three-argument `set_attribute` does return bool and fits the table as it stands; it is simply missing.

I want the new calls in the same table and not in a test of their own. A separate test would need its own loop over the bad texts and its own checks that the document is unchanged, and the two could drift apart. A small helper, `accepts`, runs a call and turns `UsageError` into false and a normal return into true. With it, a building call fits `std::function<bool(...)>` like its neighbours.

The helper catches `UsageError` and no other type. That is deliberate: the documented refusal is a `UsageError`, so a `ParseError` or a standard exception leaking out of `append_comment` has to escape and fail the test. Catching the base `Error`, or everything, would hide a wrong error type behind a plausible false.

Take the text `"a\x01z"`, which holds a control character. Under the present lines no case ever hands it to `append_text`, so a regression that stored it would go unnoticed here. Under the new lines `append_text` should throw, `accepts` gives false, and that is the answer expected for a bad text. For the sound text `Größe` the call returns a node and `accepts` gives true, which shows that the entry works and does not refuse everything.

The choice of entries follows the arguments that can go wrong. A processing instruction has two, the target and the data, so each gets its own row. `append_element` appears with and without a namespace URI, because the two overloads may resolve names by different routes. `insert_element_before` and `insert_text_after` represent the sibling forms. The sound text has to be legal in every tested position, and `Größe` is both an XML name and harmless content for a comment or a CDATA section.

I leave the namespace URI itself out of the tested position. `Größe` is sound text but not a proper URI, and libxml2 may comment on it when the saved document is parsed again. That would mix a second question into this table. The namespaced rows use `urn:p`, which the test document already binds to `p`, so a name without a prefix can take that binding.

For prefixes, the present lines check that `"q:x"` makes `add_element` answer an empty optional and `rename_element` answer false. The new lines add `append_element`, `prepend_element`, `insert_element_before` and `insert_element_after` with the same name, each expected to throw `UsageError`. They sit ahead of the existing comparison with `kDocument`, so that comparison now also proves that the four throwing calls leave the tree alone. On the accepting side, `append_element("p:x")` must land in `urn:p`, and `set_attribute("q:b", "1", "urn:q")` must succeed because the URI lets the layer declare `q` itself. The closing parse then covers both results.

Refusal is half of the rule; the other half is that accepted text arrives unchanged. The building calls are documented to store text literally, unlike `set_text`, which keeps references the document resolves. So I store `u"&amp;\U0001F600"` with `insert_text_before` and expect `value()` to give the five characters `&amp;` followed by the four UTF-8 bytes of the emoji. I place it before the element and not at the start of its content, because the element already holds text there and two adjacent text nodes would raise an unrelated question about merging. A comment takes the existing `text`, whose tab, line feed and accented letters should all come back.

Nothing outside the tests changes, and the existing checks keep their expectations. The opening comment does need a little more, since it says that entries refuse without saying how. With both styles now exercised, it should state that a refusal is false or an empty optional from some calls and a `UsageError` from those that return a document or a node. These expectations rest on the documented behaviour of the layer, so a failure in a new row would point to a real disagreement between the two.

@@ -1,7 +1,9 @@
 // The one rule of the modern layer for what it stores: every entry refuses a
 // text that is not sound UTF-8 or UTF-16, a NUL or another character XML does
 // not allow, and a name whose prefix is not declared, in both the addressed
-// (Document) and the handle (Element) forms, and changes nothing.
+// (Document) and the handle (Element and Node) forms, and changes nothing. A
+// refusal is false or an empty optional, and a UsageError from the calls that
+// return a document or a node.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +42,17 @@
   std::function<bool(ornxml::Document &, ornxml::TextView)> call;
 };
 
+// Gives a call that returns a node the answer of the bool entries: false when
+// it refuses with a UsageError. Any other exception is no refusal and escapes.
+bool accepts(const std::function<void()> &call) {
+  try {
+    call();
+  } catch (const ornxml::UsageError &) {
+    return false;
+  }
+  return true;
+}
+
 const Entry kEntries[] = {
     {"Document::set_text", [](auto &d, auto t) { return d.set_text("r/e", t); }},
     {"Document::set_attribute value",
@@ -57,6 +70,34 @@
      [](auto &d, auto t) { return d.element("r/e")->set_attribute("n", t); }},
     {"Element::set_attribute name",
      [](auto &d, auto t) { return d.element("r/e")->set_attribute(t, "1"); }},
+    {"Element::set_attribute value in a namespace",
+     [](auto &d, auto t) { return d.element("r/e")->set_attribute("p:n", t, "urn:p"); }},
+    {"Element::set_attribute name in a namespace",
+     [](auto &d, auto t) { return d.element("r/e")->set_attribute(t, "1", "urn:p"); }},
+    {"Element::append_element",
+     [](auto &d, auto t) { return accepts([&] { d.element("r/e")->append_element(t); }); }},
+    {"Element::append_element in a namespace",
+     [](auto &d, auto t) {
+       return accepts([&] { d.element("r/e")->append_element(t, "urn:p"); });
+     }},
+    {"Element::append_text",
+     [](auto &d, auto t) { return accepts([&] { d.element("r/e")->append_text(t); }); }},
+    {"Element::append_cdata",
+     [](auto &d, auto t) { return accepts([&] { d.element("r/e")->append_cdata(t); }); }},
+    {"Element::append_comment",
+     [](auto &d, auto t) { return accepts([&] { d.element("r/e")->append_comment(t); }); }},
+    {"Element::append_processing_instruction target",
+     [](auto &d, auto t) {
+       return accepts([&] { d.element("r/e")->append_processing_instruction(t, "data"); });
+     }},
+    {"Element::append_processing_instruction data",
+     [](auto &d, auto t) {
+       return accepts([&] { d.element("r/e")->append_processing_instruction("target", t); });
+     }},
+    {"Node::insert_element_before",
+     [](auto &d, auto t) { return accepts([&] { d.element("r/e")->insert_element_before(t); }); }},
+    {"Node::insert_text_after",
+     [](auto &d, auto t) { return accepts([&] { d.element("r/e")->insert_text_after(t); }); }},
 };
 
 TEST(ModernStorableText, EveryEntryRefusesTextThatIsNoXmlTextAndChangesNothing) {
@@ -81,6 +122,11 @@
   EXPECT_EQ(document.text("r/e"), text);
   ASSERT_TRUE(document.element("r/e")->set_attribute("n", u"\U0001F600z"));
   EXPECT_EQ(document.attribute("r/e", "n"), "\xF0\x9F\x98\x80z");
+
+  // The calls that return a node store text literally, "&amp;" included.
+  const ornxml::Element e = *document.element("r/e");
+  EXPECT_EQ(e.append_comment(text).value(), text);
+  EXPECT_EQ(e.insert_text_before(u"&amp;\U0001F600").value(), "&amp;\xF0\x9F\x98\x80");
 }
 
 TEST(ModernStorableText, AnUndeclaredPrefixIsRefusedByEveryForm) {
@@ -90,11 +136,17 @@
   EXPECT_FALSE(document.set_attribute("r/e", "q:a", "1"));
   EXPECT_FALSE(document.add_element("r/e", "q:x"));
   EXPECT_FALSE(document.rename_element("r/e", "q:x"));
+  EXPECT_THROW(e.append_element("q:x"), ornxml::UsageError);
+  EXPECT_THROW(e.prepend_element("q:x"), ornxml::UsageError);
+  EXPECT_THROW(e.insert_element_before("q:x"), ornxml::UsageError);
+  EXPECT_THROW(e.insert_element_after("q:x"), ornxml::UsageError);
   EXPECT_EQ(document.to_string(false), kDocument);
 
   EXPECT_TRUE(e.set_attribute("p:a", "1"));  // declared on the root
   EXPECT_TRUE(e.set_attribute("xml:lang", "de"));
   EXPECT_EQ(e.attributes()[1].namespace_uri, "urn:p");
+  EXPECT_EQ(e.append_element("p:x").namespace_uri(), "urn:p");
+  EXPECT_TRUE(e.set_attribute("q:b", "1", "urn:q"));  // the URI declares the prefix
   EXPECT_NO_THROW(ornxml::Document::parse(document.to_string()));
 }
 
